The last tweet of the bird's chirp stops climbing while it is still held: it arrives at its top pitch early and then wobbles around it, so its ending no longer sounds like the quick rising tweet that the chirp promises. Make the third tweet keep rising for as long as it is held, with the same start and top pitch. The first two tweets already do this and should keep their glide, and the rhythm should stay as it is.

In MakeChirp every tweet gets the same glideTime of 0.05 s, but the gate differs: 0.045 s for the first two tweets and 0.07 s for the third. The short tweets are therefore still gliding when their gate closes. The third reaches 4800 Hz at 0.05 s and is held for another 0.02 s with no glide left. In that stretch only the vibrato moves the pitch. At 30 Hz a full cycle takes about 0.033 s, so a sine vibrato rises for at most about 0.017 s at a time. The remaining 0.02 s is longer than that, so the pitch must fall somewhere while the note is still held.

The cause is that the glide time is a constant that knows nothing of the gate. I want the glide to last at least as long as the gate, with 0.05 s as the minimum. That gives 0.05 s for the two short tweets, exactly as now, and 0.07 s for the long one. Using the gate alone would be a little simpler, but it would shorten the glide of the first two to 0.045 s for no benefit. The gate is now needed for both the hold and the glide, so I move the tone into a helper, Tweet, beside Toot, and keep the three gates in an array next to the start times. This also removes the special case for i == 2.

Stretching the glide over the release as well is tempting, but it works against the goal. The third tweet climbs from 3000 to 4800 Hz, about 8.1 semitones. Over 0.07 s that is roughly 116 semitones per second, while a sine vibrato of 0.6 semitones at 30 Hz moves at no more than about 113. The climb therefore just outruns the vibrato. Over gate plus release, 0.1 s, it would be only about 81 per second, and the pitch would dip again. The top would also be reached only once the note has faded out.

Leaving vibrato aside, 0.05 s into the third tweet the pitch is 4800 Hz today and would be about 4197 Hz. At 0.06 s it is still 4800 Hz today and would be about 4488 Hz, and it reaches 4800 Hz as the gate closes at 0.07 s. For the first tweet the glide from 2600 to 4200 Hz over 0.05 s is identical before and after.

Starts, gates and envelope keep their values, so the clip should keep its length and the gaps between the tweets. Finish still brings the whole chirp to a peak of 0.5, so the overall scale may shift very slightly if the loudest sample lies in the third tweet. A test should estimate the pitch in short windows at about 0.25 s and 0.268 s into the clip and require a clear rise between them, and it should also pin the clip length. synth::kVersion probably needs no increase, because it guards cached tunes and this clip is rendered afresh for each engine.

@@ -35,6 +35,24 @@
   }
   return toot;
 }
+
+// A bird's tweet that climbs for as long as it is held. Start and end both rise with `step`:
+// 2600 to 4200 Hz for step 0, then 2800 to 4500, then 3000 to 4800.
+Signal Tweet(int step, float gate) {
+  Tone tweet;
+  tweet.frequency = 2600.f + 200.f * static_cast<float>(step);
+  tweet.glideTo = 4200.f + 300.f * static_cast<float>(step);
+  // A glide that ends before the gate closes leaves the pitch to the vibrato, which falls for half of
+  // each cycle. One much longer than the gate would climb too slowly to outrun the vibrato.
+  tweet.glideTime = gate > 0.05f ? gate : 0.05f;
+  tweet.gate = gate;
+  tweet.envelope = {0.004f, 0.03f, 0.6f, 0.03f};
+  tweet.vibratoRate = 30.f;
+  tweet.vibratoDepth = 0.6f;
+  tweet.level = 0.35f;
+  return synth::Render(tweet);
+}
+
 AudioClipPtr MakeHorn() {
   Signal horn = Toot(0.1f);
   // Enters 0.09 s after the first toot's gate closes. The release takes 0.05 s of that, which
@@ -49,19 +67,8 @@
   // A short tweet lasts 0.075 s with its release, so the next start always falls after it and the
   // dry tweets stay separate.
   const float starts[] = {0.f, 0.11f, 0.2f};
-  for (int i = 0; i < 3; ++i) {
-    Tone tweet;
-    // Start and end both climb: 2600 to 4200 Hz, then 2800 to 4500, then 3000 to 4800.
-    tweet.frequency = 2600.f + 200.f * static_cast<float>(i);
-    tweet.glideTo = 4200.f + 300.f * static_cast<float>(i);
-    tweet.glideTime = 0.05f;
-    tweet.gate = i == 2 ? 0.07f : 0.045f;
-    tweet.envelope = {0.004f, 0.03f, 0.6f, 0.03f};
-    tweet.vibratoRate = 30.f;
-    tweet.vibratoDepth = 0.6f;
-    tweet.level = 0.35f;
-    chirp.Mix(synth::Render(tweet), starts[i]);
-  }
+  const float gates[] = {0.045f, 0.045f, 0.07f};  // the last tweet is held longer
+  for (int i = 0; i < 3; ++i) chirp.Mix(Tweet(i, gates[i]), starts[i]);
   synth::AddReverb(chirp, {0.4f, 0.6f, 0.15f}, 0.5f);
   return synth::Finish(std::move(chirp), 0.5f).ToClip("Chirp");
 }
